The plant network test restarts the watch only when nothing has changed in between, and it knows a single machine whose CPU is the one device that ever comes or goes. A regression that misses what happened while no watch ran, or that confuses devices changing in the same round, would pass it. We want both situations covered for each echo method the test already uses: a restarted watch reports such changes in its first round and stores them once, and simultaneous changes on two machines are each reported once, at the right address.

The existing test checks the first states of one machine, then a CPU that falls silent and returns, then a stop. Its last check before the instantiation expects the store to hold five changes still, so the restart that closes the test is about a plant that has not changed. That is the easy half of a restart. The other half, where a device changes while nobody is watching, is the one an operator depends on after a computer has been switched off for a while.

PlantWatch documents the behaviour I want to pin down: a device's first answer is compared with the last state this computer stored for it, and every later answer with the answer before. The changed signal also carries seenBefore, which says whether the previous state was seen by this run or came from the store. So a change made during a pause must arrive in round 1 of the new watch with seenBefore false. That combination is what separates a correct restart from one that treats the stored state as its own observation.

Here is a concrete case. The first watch stores CPU up, HMI down and IO down for machine 1001, then stops. The CPU at 172.17.3.1 is silenced and the HMI at 172.17.3.2 starts to answer. A new watch must tell exactly "1001/CPU down" and "1001/HMI up", both in round 1. A watch that simply adopted its first answers as a baseline would tell nothing here, and the present checks on an unchanged plant would not notice the difference.

I change two devices in opposite directions during the pause, because one silent CPU alone would let an error pass that only concerns devices coming back. The IO stays silent throughout and acts as the control: its history must remain the single "1001/IO down" from the first watch. Checking the history per device also shows that each change is stored once, next to the earlier state and newest first.

Waiting for two rounds instead of one after the restart is deliberate. If the first round told a change but failed to take over the new state, the second round would tell it again, and the exact list of two texts would no longer match. The recorded round number then confirms that both changes came in the first of those rounds and not merely at some point before the wait ended.

After that the CPU answers again under the same running watch. This time the state before it is one that this run saw itself, so seenBefore must be true. I use the same bound as the existing CPU checks, the round under way or the one after it, since the round under way may already have probed the device before it came back. One watch thus shows both values of the flag for the same device.

The second situation needs a second machine. I give it number 1002, octet 7 and slave number 2, which places its IO at 172.17.7.23, an address the shared StoredMachines helper already relies on for that octet and slave number. A nonzero slave number is more useful than another 0, because the watch then has to derive a host number that differs from the device's digit. Only that IO answers at first, so the six first states differ between the two machines in a way that a mix-up would disturb.

Then the HMI of 1001 comes up and the IO of 1002 goes silent, one right after the other. The expected texts are "1001/HMI up" and "1002/IO down", with addresses 172.17.3.2 and 172.17.7.23. If the watch kept one state for both IO devices, the silent IO of 1001 and the answering IO of 1002 would already collide in the first round. If it attached the wrong address to a change, the address check would catch it.

The bounds for this case follow from the rounds. Suppose one round has finished when the plant is changed, so changedIn is 2. The change may be seen in round 2 or, if round 2 had already probed that device, in round 3, and the bound changedIn + 1 allows exactly that. The test waits until round 4 has finished, which leaves a further round in which a repeated report would show up. Six first states and two changes then make eight stored changes.

Each of these cases compares the texts of a whole round, and the answers of a round have no fixed order. The present code deals with that inline by copying the changes into a list called first, turning it into texts and sorting them. I need the same step three more times, so it belongs in the fixture beside the collected changes. The first test then reads the sorted texts directly and walks over seen for the flags and addresses, with the same expectations as now.

Stopping is the other shared step. The present block sets up a QSignalSpy before stop and looks at its count before waiting, because stopped may be emitted during stop itself. That order is easy to get wrong in a second copy, so the fixture takes it over together with the comment that explains it. The call still sits under ASSERT_TRUE and still waits at most 30000 milliseconds, so a watch that never stops fails the test as it does today.

I considered extending the existing test instead of writing separate ones. It already runs through first states, silence, return, stop and restart, and its history counts depend on that exact sequence. More steps in it would shift those counts and make a failure harder to place. Separate tests each start from a fresh plant and a fresh store, and as they use the same parameterised fixture, they run for IcmpSocket, RawSocket and SystemPing without any change to the instantiation.

I also considered a ProbeGate, which can decide the order of answers without a network. It would be faster and it is the right tool for ordering questions, but it would not show that a real echo to an address that has just been taken down, or just been put up, leads to the right report. That is the purpose of this test, so the plant stays the source of the answers. The price is a few more rounds of one second for each method.

Two smaller points go with this. The HMI address is now used in several tests, so it becomes a constant beside Cpu, and the first test uses that constant too. The comment at the top of the file says what the watch is checked for, so it has to mention changes that happen while no watch runs. No expectation of the present test becomes looser, and nothing here needs the watch itself to behave differently from what its header promises.

@@ -1,5 +1,6 @@
 // The watch against the plant network: devices that fall silent and come back are reported
-// within two rounds, by every way Linux sends echoes, and each change is stored once.
+// within two rounds, by every way Linux sends echoes, and each change is stored once. What
+// changed while no watch ran is reported by the first round of the next one.
 #include "CoreApplication.h"
 #include "DeviceChangeTexts.h"
 #include "PingGroups.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString Cpu = QStringLiteral("172.17.3.1");
+const QString Hmi = QStringLiteral("172.17.3.2");
 constexpr std::chrono::milliseconds Period{1000};
 
 // One change as the watch told it, with the count of the round in which it came.
@@ -87,6 +89,26 @@
         return came ? seen.last().round : 0;
     }
 
+    // Stops the watch and waits until it says that it has stopped; false when it never does.
+    bool stopAndWait(PlantWatch& watch)
+    {
+        // The spy is set up before stop, and its count is looked at first, because the signal may
+        // come during stop itself, and wait would then look for another.
+        QSignalSpy stopped(&watch, &PlantWatch::stopped);
+        watch.stop();
+        return stopped.count() > 0 || stopped.wait(30000);
+    }
+    // The changes in seen as sorted texts: the system ping's probes run side by side, so the
+    // answers of one round come in any order.
+    QStringList seenTexts() const
+    {
+        QStringList result;
+        for (const Seen& one : seen)
+            result << texts({one.change});
+        result.sort();
+        return result;
+    }
+
     std::unique_ptr<PlantNetwork> plant;
     StoredMachines machines;
     QList<Seen> seen;
@@ -99,19 +121,13 @@
     watch->start();
     ASSERT_TRUE(waitForRounds(1));
     ASSERT_EQ(seen.size(), 3);
-    QList<DeviceChange> first;
-    for (const Seen& change : seen) {
-        first.append(change.change);
-        EXPECT_FALSE(change.seenBefore);
-    }
-    // The system ping's probes run side by side: their answers come in any order.
-    QStringList firstTexts = texts(first);
-    firstTexts.sort();
-    EXPECT_EQ(firstTexts, (QStringList{"1001/CPU up", "1001/HMI down", "1001/IO down"}));
-    for (const DeviceChange& change : first) {
+    EXPECT_EQ(seenTexts(), (QStringList{"1001/CPU up", "1001/HMI down", "1001/IO down"}));
+    for (const Seen& one : seen) {
+        EXPECT_FALSE(one.seenBefore);
+        const DeviceChange& change = one.change;
         EXPECT_EQ(change.Address, change.Device == QLatin1String("CPU") ? Cpu
                                   : change.Device == QLatin1String("HMI")
-                                      ? QStringLiteral("172.17.3.2")
+                                      ? Hmi
                                       : QStringLiteral("172.17.3.3"));
         EXPECT_EQ(change.Computer, QStringLiteral("pc1"));
     }
@@ -130,11 +146,7 @@
     EXPECT_EQ(texts({seen.last().change}), QStringList{"1001/CPU up"});
     const int changesSeen = static_cast<int>(seen.size());
 
-    // The spy is set up before stop, and its count is looked at first, because the signal may come
-    // during stop itself, and wait would then look for another.
-    QSignalSpy stopped(watch.get(), &PlantWatch::stopped);
-    watch->stop();
-    ASSERT_TRUE(stopped.count() > 0 || stopped.wait(30000));
+    ASSERT_TRUE(stopAndWait(*watch));
     const QList<DeviceChange> history = machines.store.SelectHistory(QStringLiteral("1001"));
     // Three first states plus the CPU going down and coming back make five; rounds without a
     // change add nothing.
@@ -153,6 +165,67 @@
     EXPECT_EQ(machines.store.SelectHistory().size(), 5);
 }
 
+TEST_P(PlantWatchTest, WhatChangedWhileNoWatchRanIsReportedByTheNextWatchsFirstRound)
+{
+    std::unique_ptr<PlantWatch> watch = makeWatch();
+    watch->start();
+    ASSERT_TRUE(waitForRounds(1));
+    ASSERT_TRUE(stopAndWait(*watch));
+    seen.clear();
+    ASSERT_TRUE(plant->silence(Cpu));
+    ASSERT_TRUE(plant->answer(Hmi));
+
+    // The second round would tell a change again if the first had not taken it over.
+    std::unique_ptr<PlantWatch> again = makeWatch();
+    again->start();
+    ASSERT_TRUE(waitForRounds(2));
+    ASSERT_EQ(seenTexts(), (QStringList{"1001/CPU down", "1001/HMI up"}));
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.round, 1);
+        // The state before came from the store, not from this watch.
+        EXPECT_FALSE(one.seenBefore);
+    }
+    const QList<DeviceChange> history = machines.store.SelectHistory(QStringLiteral("1001"));
+    EXPECT_EQ(texts(history, "CPU"), (QStringList{"1001/CPU down", "1001/CPU up"}));
+    EXPECT_EQ(texts(history, "HMI"), (QStringList{"1001/HMI up", "1001/HMI down"}));
+    EXPECT_EQ(texts(history, "IO"), QStringList{"1001/IO down"});
+
+    const int backIn = rounds + 1;
+    ASSERT_TRUE(plant->answer(Cpu));
+    EXPECT_LE(waitForCpuChange(), backIn + 1);
+    EXPECT_EQ(texts({seen.last().change}), QStringList{"1001/CPU up"});
+    EXPECT_TRUE(seen.last().seenBefore);
+}
+
+TEST_P(PlantWatchTest, DevicesOfTwoMachinesThatChangeTogetherAreEachReportedOnce)
+{
+    // Slave number 2 puts the IO of the second machine at host 23.
+    const QString otherIo = QStringLiteral("172.17.7.23");
+    machines.add(QStringLiteral("1002"), QStringLiteral("7"), StoredMachines::slave(2),
+                 QStringLiteral("Chicks"));
+    ASSERT_TRUE(plant->answer(otherIo));
+    std::unique_ptr<PlantWatch> watch = makeWatch();
+    watch->start();
+    ASSERT_TRUE(waitForRounds(1));
+    EXPECT_EQ(seenTexts(), (QStringList{"1001/CPU up", "1001/HMI down", "1001/IO down",
+                                        "1002/CPU down", "1002/HMI down", "1002/IO up"}));
+
+    seen.clear();
+    const int changedIn = rounds + 1;
+    ASSERT_TRUE(plant->answer(Hmi));
+    ASSERT_TRUE(plant->silence(otherIo));
+    // One round more than the changes may take, in which nothing may be told again.
+    ASSERT_TRUE(waitForRounds(changedIn + 2));
+    EXPECT_EQ(seenTexts(), (QStringList{"1001/HMI up", "1002/IO down"}));
+    for (const Seen& one : seen) {
+        EXPECT_LE(one.round, changedIn + 1);
+        EXPECT_TRUE(one.seenBefore);
+        EXPECT_EQ(one.change.Address, one.change.Device == QLatin1String("HMI") ? Hmi : otherIo);
+    }
+    // Six first states and the two changes.
+    EXPECT_EQ(machines.store.SelectHistory().size(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LinuxMethods, PlantWatchTest,
     ::testing::Values(EchoMethod::IcmpSocket, EchoMethod::RawSocket, EchoMethod::SystemPing),
